The race tests that slow a firmware method depend on timing that they do not check. Each one waits for the slowed call's log line and then posts or sends its event, assuming the program is still inside that call. If the test machine stalls for longer than the hold, the event arrives after the call and the test may pass without having exercised the race. These tests should fail with a clear message, giving the time that passed, when the event cannot be shown to fall within the slowed call. The existing scenarios, hold times and expectations should stay.

The tests in question share one shape. They call `slowMethod` with a method name and a duration, post a command, wait with `waitLineFrom` for the line of the slowed method, and then act: a change of source, an Exit, a configuration command, a resume or a log-off query. The value of each test lies in that last action arriving while the firmware still holds the call.

Nothing in these lines confirms that it does. `waitLineFrom` says that the line is in the log, which proves that the call has begun, not that it is still running. With a hold of 1500 ms, a test process that is descheduled for two seconds between the wait and `program.powerEvent` posts its event to a program that has already moved on. The following wait for `SPGS 3` is then satisfied just as well, so the run gives no hint that it tested an ordinary sequence of events instead of a race.

One candidate is to look in the log for what follows the slowed call, for example to require that `SPGS 3` is still absent after the event is posted. That works where GPLV is slowed, because the step line comes after it. It does not carry over to the two tests that slow SPGS itself, where I would have to guess which line comes next and whether something else may log during the hold. I prefer one rule that fits both methods.

Time gives that rule. The simplest version takes a tick before the command and compares it with the hold, but a cycle command probably waits out a quiet time before it applies its step. That wait would count against the hold and make healthy runs fail. Taking the tick when `waitLineFrom` returns errs the other way: the call may have begun well before that moment if the test itself was stalled, so the check could claim a race that never happened.

The sound bound is the last look at the log that did not find the line. The call had not logged by then, so it began later, and it cannot return before that tick plus the hold. I therefore do the polling in a small class, `SlowMethod`, which takes over the settings that `slowMethod` writes. Its `waitBegun` reads `GetTickCount` before each look and keeps the value only when the look misses. The order matters: a tick read after the log could be later than the start of the call.

Before any look has missed, the bound is the tick from the constructor. Every test constructs the object before it posts the command, so this is also earlier than the call. If the very first look finds the line, the check is merely stricter than necessary. Polling goes through `waitUntil`, which looks every 20 ms and gives up after 15000 ms by default, the same limit that `waitLineFrom` has.

Take a look at tick 5000 that misses and one at 5020 that finds GPLV, with a hold of 1500. If the event is posted at 5025, `underWay` computes 25, which is below 1500, and succeeds. If the process stalls and posts at 6700, it computes 1700 and fails, naming GPLV and both numbers. The present lines treat these two runs alike, since the line is in the log in both. At exactly 1500 the new check fails too, because the call may have returned at that moment.

The check has to come after a posted event, not before it. If `underWay` succeeds once `program.command(kCmdExit)` has returned, the message was queued while the call was still held. Checking beforehand would leave a gap between the check and the post. In the configuration test the same check also covers the earlier read of `CFG3.BLC`, which is meant to capture the file during the hold.

The resume and the log-off query are different, because they are sent and the test waits for the answer. The query may be answered only after the application has finished, so a check after it could fail on a perfectly good race. There I check immediately before the send. This means the object has to live in the test, so `exitQueuedBehindAWaitingCommand` takes it as a parameter instead of slowing GPLV on its own. The helper sleeps 300 ms, which uses up part of the 1500 ms but leaves ample room.

I leave out a destructor that switches the slowness off. It looks tidy, but it would change when the firmware becomes fast again, and the waiting command and the Exit are meant to run under the same conditions as today. The step command test clears `SlowMethod` explicitly after its line appears, and that stays where it is. It relies on the firmware having read the delay by then, which is probably so, and the present test already relies on it.

`underWay` returns a `::testing::AssertionResult`, so that a failure reports how much time has passed and not just a false value. I use it with `EXPECT_TRUE`: the later checks remain meaningful even when the race was missed, and their results help in reading a slow run. If `waitBegun` itself times out, the tests stop at their `ASSERT_TRUE`, while the helper records the failure and goes on, as it does today. Unsigned subtraction keeps the elapsed time correct when the tick counter wraps.

The cost is that a badly overloaded machine now turns some silent passes into failures. I accept that, because such a run has not shown what the test's name claims, and the message points at the timing and not at the program. What has to be pinned down is exactly this relation between the event and the call, in all six tests that slow a method. The hold times stay at 1500, 2000 and 1000 ms, since a post follows the line within milliseconds on a machine that is running normally.

@@ -7,19 +7,48 @@
 
 namespace {
 
-// The firmware takes `ms` over method `name` from now on.
-void slowMethod(const char *name, DWORD ms) {
-    setSimText("SlowMethod", name);
-    setSimValue("SlowMethodMs", ms);
-}
-
-// The window thread applies a cycle step in a slowed GPLV while a step command and an Exit queue
-// behind it; returns the log size from before the cycle command.
-size_t exitQueuedBehindAWaitingCommand(Program &program) {
-    slowMethod("GPLV", 1500);
+// The firmware takes `ms` over method `name` from construction on. It logs a call as the call begins,
+// so the call lasts at least until `ms` after the last look at the log that did not find its line.
+class SlowMethod {
+  public:
+    SlowMethod(const char *name, DWORD ms) : name_(name), ms_(ms), notBegun_(GetTickCount()) {
+        setSimText("SlowMethod", name);
+        setSimValue("SlowMethodMs", ms);
+    }
+
+    // Waits until the slowed call has begun: its `line` is in the log at or after `from`.
+    bool waitBegun(size_t from, const std::string &line) {
+        return waitUntil([&] {
+            DWORD look = GetTickCount(); // before the log is read, never after
+            if (findLine(from, line) >= 0)
+                return true;
+            notBegun_ = look;
+            return false;
+        });
+    }
+
+    // Whether the call waitBegun() found is certain to be still under way. Ask after posting an event,
+    // but before sending one: a sent event may be answered only after the call.
+    ::testing::AssertionResult underWay() const {
+        DWORD passed = GetTickCount() - notBegun_;
+        if (passed < ms_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name_ << " may have returned already: " << passed
+                                             << " ms have passed, it is held for " << ms_;
+    }
+
+  private:
+    std::string name_;
+    DWORD ms_;
+    DWORD notBegun_; // a tick at which the call had not begun yet
+};
+
+// The window thread applies a cycle step in a GPLV slowed by `slow` while a step command and an Exit
+// queue behind it; returns the log size from before the cycle command.
+size_t exitQueuedBehindAWaitingCommand(Program &program, SlowMethod &slow) {
     size_t from = logSize();
     program.command(kCmdStepCycle); // 2 -> 3 on mains, applied in a slow GPLV
-    EXPECT_TRUE(waitLineFrom(from, "GPLV"));
+    EXPECT_TRUE(slow.waitBegun(from, "GPLV"));
     program.command(stepCommand(1)); // waits for the application
     Sleep(300);                      // lets the program take that command before the rest
     program.command(kCmdExit);
@@ -37,12 +66,13 @@
     rememberSteps(1, 2, 2);
     startProgram();
     ASSERT_TRUE(waitLogQuiet(300));
-    slowMethod("GPLV", 1500);
+    SlowMethod slow("GPLV", 1500);
     size_t from = logSize();
     program.command(kCmdStepCycle); // 2 -> 3 on battery
-    ASSERT_TRUE(waitLineFrom(from, "GPLV"));
+    ASSERT_TRUE(slow.waitBegun(from, "GPLV"));
     onMains();
     program.powerEvent(PBT_APMPOWERSTATUSCHANGE);
+    EXPECT_TRUE(slow.underWay()) << "the source changed too late for the race";
     ASSERT_TRUE(waitLineFrom(from, "SPGS 3"));
     ASSERT_TRUE(waitLineFrom(size_t(findLine(from, "SPGS 3")), "SPGS 1")) << "the mains step did not follow";
     ASSERT_TRUE(waitLogQuiet(500));
@@ -58,11 +88,12 @@
     setRegText(HKEY_CURRENT_USER, "Software\\KELVANE", "Vidmo_RES", "2");
     startProgram();
     ASSERT_TRUE(waitLogQuiet(300));
-    slowMethod("GPLV", 1500);
+    SlowMethod slow("GPLV", 1500);
     size_t from = logSize();
     program.command(kCmdStepCycle); // 5 -> 6
-    ASSERT_TRUE(waitLineFrom(from, "GPLV"));
+    ASSERT_TRUE(slow.waitBegun(from, "GPLV"));
     program.command(kCmdExit);
+    EXPECT_TRUE(slow.underWay()) << "the Exit came too late for the race";
     DWORD code = 1;
     ASSERT_TRUE(program.waitExit(15000, &code));
     ASSERT_GE(findLine(from, "DISPLAY 800x600x32"), 0) << "the application did not finish step 6";
@@ -78,12 +109,13 @@
     rememberSteps(1, 3, 3);
     startProgram();
     ASSERT_TRUE(waitLogQuiet(300));
-    slowMethod("SPGS", 2000);
+    SlowMethod slow("SPGS", 2000);
     size_t from = logSize();
     program.command(kCmdStepCycle); // 3 -> 4 on battery
-    ASSERT_TRUE(waitLineFrom(from, "SPGS 4"));
+    ASSERT_TRUE(slow.waitBegun(from, "SPGS 4"));
     std::vector<uint8_t> left = fileBytes(folder->path() + "CFG3.BLC"); // as the application stored it
     program.command(33074);
+    EXPECT_TRUE(slow.underWay()) << "the configuration command came too late for the race";
     HWND dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         return (dialog = findProcessWindow(program.pid(), "#32770", "Configuration Kelvane")) != nullptr;
@@ -117,7 +149,9 @@
     const std::string own = ownScheme();
     ASSERT_TRUE(waitLogQuiet(300));
     ASSERT_TRUE(program.sendPowerEvent(PBT_APMSUSPEND));
-    size_t from = exitQueuedBehindAWaitingCommand(program);
+    SlowMethod slow("GPLV", 1500);
+    size_t from = exitQueuedBehindAWaitingCommand(program, slow);
+    EXPECT_TRUE(slow.underWay()) << "the resume comes too late for the race";
     ASSERT_TRUE(program.sendPowerEvent(PBT_APMRESUMESUSPEND)); // taken inside the wait
     DWORD code = 1;
     ASSERT_TRUE(program.waitExit(15000, &code));
@@ -135,14 +169,15 @@
     startProgram();
     const std::string own = ownScheme();
     ASSERT_TRUE(waitLogQuiet(300));
-    slowMethod("SPGS", 1000);
+    SlowMethod slow("SPGS", 1000);
     size_t from = logSize();
     program.command(stepCommand(3)); // the window thread tells the firmware the step for a second
-    ASSERT_TRUE(waitLineFrom(from, "SPGS 3"));
+    ASSERT_TRUE(slow.waitBegun(from, "SPGS 3"));
     setSimText("SlowMethod", "");
     onBattery();
     program.powerEvent(PBT_APMPOWERSTATUSCHANGE); // posts the battery step 4 behind ...
     program.command(stepCommand(5));              // ... this user's command
+    EXPECT_TRUE(slow.underWay()) << "the user's command came too late for the race";
     ASSERT_TRUE(waitLineFrom(from, "SPGS 4"));
     long user = findLine(from, "SPGS 5"), source = findLine(from, "SPGS 4");
     ASSERT_GE(user, 0);
@@ -270,8 +305,10 @@
     for (int i = 0; i < 2; ++i)
         held[i] = CreateFileA((folder->path() + "CFG" + char('2' + i) + ".BLC").c_str(), GENERIC_READ, 0,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    size_t from = exitQueuedBehindAWaitingCommand(program);
+    SlowMethod slow("GPLV", 1500);
+    size_t from = exitQueuedBehindAWaitingCommand(program, slow);
     MessageBoxWatcher boxes("Kelvane", IDOK, program.pid());
+    EXPECT_TRUE(slow.underWay()) << "the query comes too late for the race";
     EXPECT_TRUE(SendMessageTimeoutA(program.window(), WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 15000, nullptr));
     DWORD code = 1;
     ASSERT_TRUE(program.waitExit(15000, &code));
